The setting table only works while its entries stand in the same order as SettingKey, yet nothing enforces that. If two entries are swapped or one is left out, the program still builds and quietly reads one preference under another's name. In the same way, if a setting's declared type changes, the code that assembles the engine, formatting and punctuation settings goes on reading it as the old type and gets a neutral value. Both mistakes should stop the build. Stored names, defaults, the page size range and every value read today must stay as they are.

The table in settingDeclarations is a function-local static array, and the comment above it states the rule it depends on: entry order must match SettingKey, because declaration() indexes the array by the enum value. Each entry also carries its own key, so the information needed to check the rule is already there. Nothing compares the two, however, and the rule holds only as long as everybody who edits the table remembers it.

A swap shows what this costs. Counting from shiftToggle at 0, learning is entry 9 and customText is entry 10. If those two lines trade places, the array still has fifteen entries and still compiles. A read of SettingKey::learning then lands on the entry named "customText", whose default is false. With nothing stored, engineSettings gives learning = false and customText = true, the reverse of the intended defaults, and a value the user did store is looked up under the wrong name.

A forgotten entry behaves much the same. The array has a fixed size of 15, so with fourteen initialisers the last element is simply value-initialised: its key is the enumerator with value 0, its name is empty and its default is false. The compiler accepts this because aggregate initialisation allows fewer initialisers than elements. Every setting after the gap is then off by one.

The second weakness is the type. The default's alternative in the variant is the setting's type, but engineSettings, formattingSettings and punctuationSetting each choose a reader by hand. The header promises that a value of another type reads as false, 0 or absent. If learning were declared one day with a text default such as "on", booleanSetting would therefore return false and learning would be switched off without any sign of why. That contract is right for odd data in a user's store, but it should not cover up a mismatch between two places in our own source.

Both mistakes are fixed facts about the source, so I want the compiler to find them. A run-time assertion in declaration() would fire only in builds that keep assertions and only when the affected key is read. A unit test would find the order problem later than necessary, and it could not easily see which reader engineSettings picks for each key. A static_assert costs nothing at run time and fails at the table itself.

The obstacle is that SettingDeclaration holds a SettingValue, which can contain a std::string. Making that array a compile-time constant would depend on how far the standard library's constexpr support for std::string and std::variant goes, and I don't want the build to rest on that. I therefore write the table with a small private entry type whose text defaults are std::string_view. A variant of bool, long long and std::string_view is trivially destructible, so an array of these entries can be constexpr on any C++20 toolchain. The entries keep their layout, and just the three text defaults are spelled differently.

The public side must not change. The application sets declaration(key).defaultValue into its defaults and iterates over settingDeclarations(), so both have to keep handing out SettingDeclaration with an owned std::string for text. settingDeclarations therefore still returns a reference to a function-local static array of the same type. That array is now filled once from the constant table, by std::transform and a helper that turns each default into a SettingValue. The conversion to std::string is written out because std::string's constructor from a view is explicit. Initialisation of the static still happens on first use and is still thread-safe.

The order check walks the table and compares each key with the enumerator of the same numeric value. For the swapped example, position 9 holds customText while static_cast<SettingKey>(9) is learning, so the function returns false and the assertion stops the build. For the forgotten entry, the value-initialised last element has key 0 where 14 is required, so the same comparison catches it. One limit remains: an enumerator added after punctuationMode with no entry at all is not detected, because C++ offers no count of enumerators. The array size of 15 is part of the declared return type, so whoever adds a setting has to touch that number anyway.

For the types I add keyOf<T>, a consteval function that returns its key unchanged when the table declares it with type T. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. With the current table, keyOf<bool>(SettingKey::learning) is simply SettingKey::learning, and booleanSetting receives exactly the argument it receives today. With the hypothetical text default, the line that reads learning in engineSettings becomes a compile error. Text settings are asked for with std::string_view, since that is the alternative the constant table holds.

I considered changing the signatures of booleanSetting, integerSetting and stringSetting to take the key as a template argument. That would check every caller, but the settings window passes a key held in a variable to booleanSetting, so the run-time form has to stay. Wrapping the keys at the calls inside the three assembling functions covers the place where a fixed key meets a fixed reader, and it leaves the declared interface alone.

No value that is read today should differ. The names, the defaults, the registered flag of punctuationMode and the range of 1 to 100 on pageSize come from the same entries as before. The preferred-capitalisation argument in formattingSettings remains false, and a page size of the wrong type still ends up as 0, as the comment in engineSettings says. The existing tests expect an effective page size of 1 in one case, so I take care not to replace that neutral value with the default of 9.

The new guarantees need no run-time test, since a table that breaks them does not build. What a test can usefully pin down is the conversion into the public array: the default of feedbackMode should be a std::string equal to "off", that of pageSize a long long equal to 9 with limits 1 and 100, and punctuationMode should be unregistered with an empty std::string. With an empty store, engineSettings should still give learning true, customText false and the smart punctuation mode.

@@ -4,7 +4,9 @@
  * typed reader goes through storedAs, which substitutes the declared default for a missing
  * registered value and drops values of the wrong type. The punctuation and formatting readers
  * build on those, and engineSettings assembles them into one EngineSettings. The table is indexed
- * by SettingKey's numeric value, so its entries must stay in enum order.
+ * by SettingKey's numeric value, so its entries must stay in enum order. That order is checked
+ * while compiling, and so is the type under which the punctuation, formatting and engine readers
+ * ask for each setting.
  */
 #include "Engine/SettingCatalog.hpp"
 
@@ -12,29 +14,81 @@
 
 namespace kelvo {
 
-const std::array<SettingDeclaration, 15>& settingDeclarations() {
+namespace {
+
+// A default as the table writes it: a SettingValue whose text is only a view, which lets the whole
+// table be a compile-time constant.
+using DefaultLiteral = std::variant<bool, long long, std::string_view>;
+
+// One table entry, with the fields of SettingDeclaration.
+struct SettingLiteral {
+    SettingKey key;
+    std::string_view name;
+    DefaultLiteral defaultValue;
+    bool registered = true;
+    long long minimum = 0;
+    long long maximum = 0;
+};
+
+constexpr std::array<SettingLiteral, 15> declaredSettings() {
     using K = SettingKey;
-    // Entry order must match SettingKey exactly, since declaration() indexes this array by the
+    // Entry order must match SettingKey exactly, since declaration() indexes the built array by the
     // enum value. pageSize is the only entry with a range (1 to 100, default 9). punctuationMode
     // is unregistered, so when nothing is stored it reads as absent rather than as its
     // empty-string default.
-    static const std::array<SettingDeclaration, 15> declarations = {{
+    return {{
         {K::shiftToggle, "shiftToggle", true},
         {K::englishHint, "englishHint", true},
         {K::automaticEnglish, "automaticEnglish", true},
         {K::reverseDetection, "reverseDetection", false},
         {K::fullWidthPunctuation, "fullWidthPunctuation", true},
-        {K::feedbackMode, "feedbackMode", std::string("off")},
+        {K::feedbackMode, "feedbackMode", std::string_view("off")},
         {K::preferredCapitalization, "preferredCapitalization", false},
-        {K::preferredTerms, "preferredTerms", std::string()},
+        {K::preferredTerms, "preferredTerms", std::string_view()},
         {K::pageSize, "pageSize", 9LL, true, 1, 100},
         {K::learning, "learning", true},
         {K::customText, "customText", false},
         {K::chineseEnglishSpace, "chineseEnglishSpace", true},
         {K::chineseNumberSpace, "chineseNumberSpace", true},
         {K::englishNumberSpace, "englishNumberSpace", false},
-        {K::punctuationMode, "punctuationMode", std::string(), false},
+        {K::punctuationMode, "punctuationMode", std::string_view(), false},
     }};
+}
+
+constexpr std::array<SettingLiteral, 15> settingTable = declaredSettings();
+
+// A forgotten entry fails this too: it leaves a last element whose key is the first enumerator.
+constexpr bool entriesFollowKeys() {
+    for (std::size_t i = 0; i < settingTable.size(); ++i)
+        if (settingTable[i].key != static_cast<SettingKey>(i)) return false;
+    return true;
+}
+static_assert(entriesFollowKeys(), "the setting table must list every key in the order of SettingKey");
+
+// Returns a key that the table declares with type T; for any other key the call does not compile.
+template <typename T> consteval SettingKey keyOf(SettingKey key) {
+    if (!std::holds_alternative<T>(settingTable[static_cast<std::size_t>(key)].defaultValue))
+        throw "the setting is declared with another type";
+    return key;
+}
+
+SettingValue storedForm(const DefaultLiteral& literal) {
+    if (const auto* text = std::get_if<std::string_view>(&literal)) return std::string(*text);
+    if (const auto* number = std::get_if<long long>(&literal)) return *number;
+    return std::get<bool>(literal);
+}
+
+} // namespace
+
+const std::array<SettingDeclaration, 15>& settingDeclarations() {
+    static const std::array<SettingDeclaration, 15> declarations = [] {
+        std::array<SettingDeclaration, 15> built{};
+        std::transform(settingTable.begin(), settingTable.end(), built.begin(), [](const SettingLiteral& entry) {
+            return SettingDeclaration{entry.key,        entry.name,    storedForm(entry.defaultValue),
+                                      entry.registered, entry.minimum, entry.maximum};
+        });
+        return built;
+    }();
     return declarations;
 }
 
@@ -87,18 +141,19 @@
 }
 
 PunctuationMode punctuationSetting(const StoredSettings& stored) {
-    auto name = stringSetting(stored, SettingKey::punctuationMode);
+    auto name = stringSetting(stored, keyOf<std::string_view>(SettingKey::punctuationMode));
     // A stored name that punctuationModeFrom does not recognise leaves chosen empty, just as a
     // missing value does.
     std::optional<PunctuationMode> chosen = name ? punctuationModeFrom(*name) : std::nullopt;
     // When chosen is empty, the full-width punctuation flag is what decides the mode.
-    return committedPunctuationMode(chosen, booleanSetting(stored, SettingKey::fullWidthPunctuation));
+    return committedPunctuationMode(chosen,
+                                    booleanSetting(stored, keyOf<bool>(SettingKey::fullWidthPunctuation)));
 }
 
 TextFormatting formattingSettings(const StoredSettings& stored) {
-    return TextFormatting(booleanSetting(stored, SettingKey::chineseEnglishSpace),
-                          booleanSetting(stored, SettingKey::chineseNumberSpace),
-                          booleanSetting(stored, SettingKey::englishNumberSpace), false, {},
+    return TextFormatting(booleanSetting(stored, keyOf<bool>(SettingKey::chineseEnglishSpace)),
+                          booleanSetting(stored, keyOf<bool>(SettingKey::chineseNumberSpace)),
+                          booleanSetting(stored, keyOf<bool>(SettingKey::englishNumberSpace)), false, {},
                           punctuationSetting(stored));
 }
 
@@ -106,11 +161,11 @@
     EngineSettings settings;
     // The clamp keeps the value within int, but a stored value that is not a whole number reads as
     // 0 here, not as the default 9.
-    settings.pageSize = static_cast<int>(integerSetting(stored, SettingKey::pageSize));
-    settings.englishHint = booleanSetting(stored, SettingKey::englishHint);
-    settings.automaticEnglish = booleanSetting(stored, SettingKey::automaticEnglish);
-    settings.learning = booleanSetting(stored, SettingKey::learning);
-    settings.customText = booleanSetting(stored, SettingKey::customText);
+    settings.pageSize = static_cast<int>(integerSetting(stored, keyOf<long long>(SettingKey::pageSize)));
+    settings.englishHint = booleanSetting(stored, keyOf<bool>(SettingKey::englishHint));
+    settings.automaticEnglish = booleanSetting(stored, keyOf<bool>(SettingKey::automaticEnglish));
+    settings.learning = booleanSetting(stored, keyOf<bool>(SettingKey::learning));
+    settings.customText = booleanSetting(stored, keyOf<bool>(SettingKey::customText));
     settings.formatting = formattingSettings(stored);
     return settings;
 }
